The entry list tests check only part of what the summary code offers. The expiry test is named for an expiry strictly before now, yet no case has an expiry equal to now. The summary built from already scanned fields, the expiry limit taken from an entry's times, and the row places and ranks computed without moving the rows are not checked here at all. Please cover them with the same examples the existing tests use, including tied rows and a list with one row missing, so that these results cannot drift apart from the summaries and sorts unnoticed.

The summary tests call `entry_summary` with an `EntryRef` and the current time, and the order tests call the sorting functions and read the ids back. That leaves several functions of the same header without a check here: the `entry_summary` overload that takes a `FieldScan`, `expires_after` and `has_expired`, `title_order`, and `ranked_order`. Each one promises a result that is tied to something already tested, so the existing examples can serve as their expectations too.

The clearest weakness is in the expiry test. Its name says that an entry is expired only when its expiry is strictly before now, but now is 12:00:00.5 and the expiries are whole seconds. The nearest two are 12:00:00, which is half a second past, and 12:00:01, which is still ahead. If the comparison were `<=` instead of `<`, every row of that table would still give the expected answer, so the word strictly is not tested.

I close this with an expiry that equals now to the nanosecond. `Timestamp::from_unix` already builds now with 500000000 nanoseconds, so I can assign `now` itself to `entry->times.expiry` and expect the entry to be current. Then I move the expiry one nanosecond earlier, to 499999999 in the same second, and expect it to be expired. With `<=` the first expectation fails, and with a comparison in whole seconds the second one fails.

These two instants do not fit the table, because its expiry column holds text that `utc` reads, and the entries there are written in whole seconds. Changing the column to hold a `Timestamp` would make the readable rows longer for the sake of two cases. I therefore keep the table as text and put the two exact instants after the loop, on an entry of their own.

The table does gain one column. `expires_after` returns the expiry when the expires flag is set, and otherwise nothing, which is a different question from whether the entry has expired. The row with 12:00:01 shows the difference: it has a limit, but it is not expired. The rows whose flag is false or absent have an expiry in 2020 and no limit. Writing the answer by hand in each row is better than deriving it from the flag in the loop, since that would only repeat the rule under test.

`has_expired` then takes the result of `expires_after` together with now, and has to agree with the `expired` column. For the last row, where the flag is set but no expiry exists, `expires_after` returns nothing and `has_expired` returns false. The header declares these two functions separately, so a caller can probably keep the limit and compare it with a later time. Testing both steps pins that use as well as the summary.

The `FieldScan` overload is meant for an entry whose fields have been scanned already, and the header says that the search works this way. It should give the same summary as the overload that takes a handle. If the two differed, an entry could look different in a search result and in a plain list. A single equality check covers every member, because `EntrySummary` has a defaulted `operator==`.

I put that comparison in one small helper, which builds both summaries, expects them to be equal and returns the one from the handle. The present expectations then stay exactly as they are and still apply to the same overload as before. A separate test for the scanned form would have to build the same entries again: the one with the empty otp field and the passkey field, the one with an empty password, the one without any fields, and the one with protected standard fields. Those are exactly the inputs where a scan could go wrong.

The lifetimes in the helper are safe. The scan holds pointers to the entry's values, and the entry stays in its database for the whole call. The temporary `FieldScan` lives until the end of the expression that uses it. The helper uses `EXPECT_EQ` and no assertion that returns early, since it has to return a value.

For the title order, `title_order` returns places in the list and leaves the rows where they are. I turn those places into ids and compare them with the `order` that each case already states. `ranked_order` with `EntrySort::Title` must give the same places, and its ranks are written out per row in input order. For the case with alice, none, Bob and empty, the sorted order is none, empty, Bob, alice, so the ranks are 3, 0, 2, 1.

Ties are where ranks need the most care. The rows first, second and a sort to a, first, second, and because first and second compare equal, the ranks are 1, 1, 0. That case has nothing after the tie, so it cannot distinguish the position of the first equal row from a plain count of distinct values. I therefore include a case with b, two rows titled a in different case, and c. Its ranks must be 2, 0, 0, 3, whereas counting distinct values would give 1, 0, 0, 2.

The time orders need the same treatment, because there the rows without a time also form a tie. The input is 2023, none a, 2024, none b, 2023 too, and the expected ranks are 1, 3, 0, 3, 1 for both creation and modification time. Once `modified` is reset in every row, the ranks by modification must all be 0, while those by creation stay the same. This shows that the ranking reads the member its sort names, just as the existing checks show for the sorts.

The header also states what ranks are for: a stable sort of any of the rows by rank puts them where `sort_summaries` would. I test this directly with five rows that contain ties in all three orders. Each row is left out in turn, the remaining places are sorted by rank alone, and the result is compared with `sort_summaries` on the same remaining rows. This comparison needs no hand-written order, and the exact rank values are already pinned by the other two tests.

Only tests are concerned here, and the program itself behaves as before. The new expectations follow from what the header promises, so I expect them to hold with the present implementation. The opening comment says that the order tests sort rows and read the order back, so it has to mention places and ranks as well. The new code uses `std::stable_sort`, `std::size_t` and `std::uint32_t`, which call for `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -2,10 +2,14 @@
  * Checks how an entry is reduced to a list row and how such rows are ordered. The record tests
  * build entries in a fresh database in memory and pass the current time in as an argument, so
  * expiry does not depend on when the tests run. The order tests need no database: they sort
- * hand-made rows whose ids serve as labels, and read the resulting order back as a list of ids.
+ * hand-made rows whose ids serve as labels, and read the resulting order back as a list of ids,
+ * both from the sorted rows and from the places and ranks computed without moving the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
     summary.title = std::move(title);
     summary.username = std::move(username);
     return summary;
+}
+
+// The entry's summary, after checking that the overload for fields scanned beforehand gives the
+// same one.
+EntrySummary summary_both_ways(const kdbxmill::EntryMut& entry, kdbxmill::Timestamp now)
+{
+    EntrySummary summary = entry_summary(entry.as_ref(), now);
+    const kdbxmill::Entry& record = *entry;
+    EXPECT_EQ(entry_summary(record, scan_fields(record), now), summary);
+    return summary;
+}
+
+// The ids of the rows at these places, in the order of the places.
+std::vector<std::string> ids_at(const std::vector<EntrySummary>& rows, const std::vector<std::size_t>& places)
+{
+    std::vector<std::string> ids;
+    for (const std::size_t place : places)
+        ids.push_back(rows.at(place).id);
+    return ids;
 }
 
 // An empty value and a missing one stay apart: the empty user name comes back as an empty string,
@@ -62,7 +85,7 @@
         .created = "2023-05-01T10:00:00Z",
         .modified = std::nullopt,
     };
-    EXPECT_EQ(entry_summary(entry.as_ref(), utc("2024-01-01T00:00:00Z")), expected);
+    EXPECT_EQ(summary_both_ways(entry, utc("2024-01-01T00:00:00Z")), expected);
 }
 
 // A missing title becomes an empty string, while a missing user name or URL stays absent. An empty
@@ -71,21 +94,20 @@
 {
     auto db = empty_database();
     const auto now = utc("2024-01-01T00:00:00Z");
-    const auto bare = entry_summary(add_entry(db, db.root, {{"Password", ""}}).as_ref(), now);
+    const auto bare = summary_both_ways(add_entry(db, db.root, {{"Password", ""}}), now);
     EXPECT_EQ(bare.title, "");
     EXPECT_EQ(bare.username, std::nullopt);
     EXPECT_EQ(bare.url, std::nullopt);
     EXPECT_FALSE(bare.has_password);
     EXPECT_FALSE(bare.has_totp);
-    EXPECT_FALSE(entry_summary(add_entry(db, db.root, {}).as_ref(), now).has_password);
+    EXPECT_FALSE(summary_both_ways(add_entry(db, db.root, {}), now).has_password);
 
     // Protection does not hide these three: a summary carries the title, user name and URL in
     // plain text either way.
-    const auto shielded = entry_summary(add_entry(db, db.root, {protected_field("Title", "T"),
-                                                                protected_field("UserName", "U"),
-                                                                protected_field("URL", "https://x")})
-                                            .as_ref(),
-                                        now);
+    const auto shielded = summary_both_ways(add_entry(db, db.root, {protected_field("Title", "T"),
+                                                                    protected_field("UserName", "U"),
+                                                                    protected_field("URL", "https://x")}),
+                                            now);
     EXPECT_EQ(shielded.title, "T");
     EXPECT_EQ(shielded.username, "U");
     EXPECT_EQ(shielded.url, "https://x");
@@ -99,22 +121,36 @@
     const struct {
         std::optional<bool> expires;
         std::optional<std::string> expiry;
+        bool limited;  // expires_after gives the expiry, not none
         bool expired;
     } cases[] = {
-        {false, "2020-01-01T00:00:00Z", false},
-        {std::nullopt, "2020-01-01T00:00:00Z", false},
-        {true, "2024-06-01T11:59:59Z", true},
-        {true, "2024-06-01T12:00:00Z", true},  // half a second past
-        {true, "2024-06-01T12:00:01Z", false},
-        {true, std::nullopt, false},
+        {false, "2020-01-01T00:00:00Z", false, false},
+        {std::nullopt, "2020-01-01T00:00:00Z", false, false},
+        {true, "2024-06-01T11:59:59Z", true, true},
+        {true, "2024-06-01T12:00:00Z", true, true},  // half a second past
+        {true, "2024-06-01T12:00:01Z", true, false},
+        {true, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         auto db = empty_database();
         const auto entry = add_entry(db, db.root, {});
         entry->times.expires = c.expires;
         entry->times.expiry = c.expiry ? std::optional(utc(*c.expiry)) : std::nullopt;
-        EXPECT_EQ(entry_summary(entry.as_ref(), now).expired, c.expired) << c.expiry.value_or("none");
-    }
+        EXPECT_EQ(summary_both_ways(entry, now).expired, c.expired) << c.expiry.value_or("none");
+        const auto limit = expires_after(entry->times);
+        EXPECT_EQ(limit, c.limited ? entry->times.expiry : std::nullopt) << c.expiry.value_or("none");
+        EXPECT_EQ(has_expired(limit, now), c.expired) << c.expiry.value_or("none");
+    }
+    // An expiry equal to now has not passed yet; one nanosecond earlier it has.
+    auto db = empty_database();
+    const auto entry = add_entry(db, db.root, {});
+    entry->times.expires = true;
+    entry->times.expiry = now;
+    EXPECT_FALSE(summary_both_ways(entry, now).expired);
+    EXPECT_FALSE(has_expired(expires_after(entry->times), now));
+    entry->times.expiry = kdbxmill::Timestamp::from_unix(now.unix_seconds(), now.nanos() - 1);
+    EXPECT_TRUE(summary_both_ways(entry, now).expired);
+    EXPECT_TRUE(has_expired(expires_after(entry->times), now));
 }
 
 // Titles compare in lower case, and equal titles fall back to the user name, where an absent one
@@ -126,25 +162,35 @@
     const struct {
         std::vector<EntrySummary> rows;
         std::vector<std::string> order;
+        std::vector<std::uint32_t> ranks;  // of the rows as given, not as sorted
     } cases[] = {
         // İ lowercases to i + U+0307, which sorts after every ASCII letter.
         {{row("\xC4\xB0stanbul", {}, "I-dot"), row("izmir", {}, "izmir"), row("istanbul", {}, "istanbul")},
-         {"istanbul", "izmir", "I-dot"}},
+         {"istanbul", "izmir", "I-dot"}, {2, 1, 0}},
         {{row("banana", {}, "banana"), row("Apple", "bob", "Apple bob"), row("apple", {}, "apple")},
-         {"apple", "Apple bob", "banana"}},
+         {"apple", "Apple bob", "banana"}, {2, 1, 0}},
         {{row("Same", "alice", "alice"), row("same", {}, "none"), row("SAME", "Bob", "Bob"), row("same", "", "empty")},
-         {"none", "empty", "Bob", "alice"}},
+         {"none", "empty", "Bob", "alice"}, {3, 0, 2, 1}},
         // A final capital sigma lowercases to ς (U+03C2), before σ (U+03C3); without the context rule
         // the two titles would be equal and keep their input order.
         {{row("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", {}, "sigma"), row("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", {}, "final")},
-         {"final", "sigma"}},
-        {{row("x", "u", "first"), row("X", "u", "second"), row("a", "u", "a")}, {"a", "first", "second"}},
-        {{row("ab", {}, "ab"), row("a", {}, "a"), row("", {}, "empty"), row("B", {}, "B")}, {"empty", "a", "ab", "B"}},
+         {"final", "sigma"}, {1, 0}},
+        {{row("x", "u", "first"), row("X", "u", "second"), row("a", "u", "a")}, {"a", "first", "second"}, {1, 1, 0}},
+        {{row("ab", {}, "ab"), row("a", {}, "a"), row("", {}, "empty"), row("B", {}, "B")},
+         {"empty", "a", "ab", "B"}, {2, 1, 0, 3}},
+        // A rank is a position, so the row after a tie of two has rank 2, not 1.
+        {{row("b", {}, "b"), row("a", {}, "first a"), row("A", {}, "second a"), row("c", {}, "c")},
+         {"first a", "second a", "b", "c"}, {2, 0, 0, 3}},
     };
     for (const auto& c : cases) {
         auto rows = c.rows;
         sort_summaries_by_title(rows);
         EXPECT_EQ(summary_ids(rows), c.order);
+        const auto places = title_order(c.rows);
+        EXPECT_EQ(ids_at(c.rows, places), c.order);
+        const auto ranked = ranked_order(c.rows, EntrySort::Title);
+        EXPECT_EQ(ranked.order, places);
+        EXPECT_EQ(ranked.ranks, c.ranks);
         // The comparison alone agrees with the sort on every neighbouring pair.
         for (std::size_t i = 1; i < rows.size(); ++i)
             EXPECT_NE(compare_entry_summaries(rows[i], rows[i - 1]), std::strong_ordering::less);
@@ -176,6 +222,10 @@
         auto rows = input;
         sort_summaries(rows, sort);
         EXPECT_EQ(summary_ids(rows), expected) << static_cast<int>(sort);
+        // The two rows of 2023 share a rank, and so do the two without a time.
+        const auto ranked = ranked_order(input, sort);
+        EXPECT_EQ(ids_at(input, ranked.order), expected) << static_cast<int>(sort);
+        EXPECT_EQ(ranked.ranks, (std::vector<std::uint32_t>{1, 3, 0, 3, 1})) << static_cast<int>(sort);
     }
     // Each sort reads its own time.
     auto rows = input;
@@ -186,11 +236,52 @@
         r.modified.reset();
     sort_summaries_by_modified(rows);
     EXPECT_EQ(summary_ids(rows), summary_ids(input));
+    // The ranks read the same member as the sort they stand for.
+    EXPECT_EQ(ranked_order(rows, EntrySort::Modified).ranks, std::vector<std::uint32_t>(rows.size(), 0));
+    EXPECT_EQ(ranked_order(rows, EntrySort::Created).ranks, (std::vector<std::uint32_t>{1, 3, 0, 3, 1}));
     sort_summaries_by_created(rows);
     EXPECT_EQ(summary_ids(rows), expected);
     sort_summaries(rows, EntrySort::Title);  // every title empty, no user names: unchanged
     EXPECT_EQ(summary_ids(rows), expected);
 }
 
+// Ranks of a whole list also order a part of it. Each row is left out in turn, and the others,
+// sorted by rank alone, must come out as sort_summaries puts them. Every order has ties here.
+TEST(RankedOrder, StableSortOfSomeRowsByRankMatchesTheSort)
+{
+    const auto dated = [](std::string id, std::string title, std::optional<std::string> created,
+                          std::optional<std::string> modified) {
+        EntrySummary summary = row(std::move(title), "u", std::move(id));
+        summary.created = std::move(created);
+        summary.modified = std::move(modified);
+        return summary;
+    };
+    const std::vector<EntrySummary> rows = {
+        dated("1", "beta", "2024-01-01T00:00:00Z", std::nullopt),
+        dated("2", "alpha", "2023-05-01T10:00:00Z", "2024-02-01T00:00:00Z"),
+        dated("3", "Beta", std::nullopt, "2024-02-01T00:00:00Z"),
+        dated("4", "ALPHA", "2023-05-01T10:00:00Z", std::nullopt),
+        dated("5", "gamma", std::nullopt, "2024-03-01T00:00:00Z"),
+    };
+    for (const EntrySort sort : {EntrySort::Title, EntrySort::Created, EntrySort::Modified}) {
+        const auto ranked = ranked_order(rows, sort);
+        for (std::size_t left_out = 0; left_out < rows.size(); ++left_out) {
+            std::vector<std::size_t> places;
+            std::vector<EntrySummary> rest;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i == left_out)
+                    continue;
+                places.push_back(i);
+                rest.push_back(rows[i]);
+            }
+            std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+                return ranked.ranks.at(a) < ranked.ranks.at(b);
+            });
+            sort_summaries(rest, sort);
+            EXPECT_EQ(ids_at(rows, places), summary_ids(rest)) << static_cast<int>(sort) << " without " << left_out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
